The process always tries X11 first and turns to Wayland only when the X11 connection fails. Someone whose desktop lets X11 connect but who needs the Wayland connection has no way to ask for it, and there is no way to rule out the Wayland fallback either.

Let an environment variable, YWINSRV_CONNECTION, choose this with a comma-separated list of "x11" and "wayland": those kinds are tried, in that order. Warn about unknown names and ignore them. With no usable name in it, or with the variable unset, the choice must stay as it is today.

The constructor of YWinSrvConnectionHolder fixes the choice of display server in its control flow. It creates a YX11Connection and calls connect on it. Only when that answers a negative result does it ask the class registry for YWaylandConnection and try that one. Nothing outside the code can influence either the order or the set of attempts.

For most sessions this is right, because X11 refuses a session not detected as X11 before it opens a display, so a Wayland session reaches the second attempt. The weak point is that the whole decision depends on that detection. If a desktop is taken for X11 and an X server answers, connect succeeds and the Wayland branch never runs. The opposite wish is also unmet: someone who wants to know whether X11 alone works cannot stop a failed X11 attempt from moving on to Wayland.

An environment variable suits this better than a setter or a parameter. The holder is made by the class registry through a creator that takes no arguments, and the connection is chosen once, at construction. A setter would have to run before the first call to sharedConnection, which several parts of the program make independently. A variable is in place before any of them runs, and it needs no new declaration for other files. The constructor reads it once, so later changes to the environment do not affect a connection already chosen.

I considered a single value that names one kind. That covers forcing a kind but not preferring one: "try Wayland, but accept X11" would need a third value with its own meaning. An ordered list expresses all of these with two names, and today's behaviour is simply the list of X11 followed by Wayland. The constructor then becomes a loop over kinds that stops at the first connection it gets, with no special case for the default.

To make the loop possible, the two attempts need one shape. A helper, connectedConnection, takes a kind, makes the matching object, calls connect and answers either the connected object or null. The Wayland object is still created by name through the registry, since this library deliberately has no link to the other one. The null check before connect also stays, because the registry answers null when no such class is registered. For X11 that check is redundant but harmless, and sharing it keeps the failure rule in one place.

The parsing sits in connectionKindsToTry. It splits the value at commas and compares each name exactly with "x11" and "wayland". An unknown name produces a record at level 1, the logger's warning level, which quotes the name and the variable, and the remaining names still count. I prefer this to rejecting the whole value, because one typing mistake should not discard the rest of a preference. If no usable name remains, the default order applies, so a value consisting of one misspelt name cannot leave the process without any attempt to connect.

Take an X11 session where the X server accepts the connection, with YWINSRV_CONNECTION set to "wayland". Under the present lines the variable means nothing: connect on the YX11Connection answers 0, the condition is false, and X11 is chosen. Under the new lines the list holds only the Wayland kind, so no YX11Connection is made at all. If the Wayland connect fails, the constructor logs "Window server connection failed" and the holder stays empty. That is the intended meaning of naming a single kind.

Now take the value "wayland,xorg,x11". Today it again has no effect. With the new parsing, "xorg" is warned about and skipped, which leaves Wayland followed by X11. If Wayland connects, it is used; otherwise X11 gets its turn. A value of "x11" in a Wayland session does not override the refusal described above. X11 fails, Wayland is not tried, and the holder has no connection. The variable chooses which attempts are made and does not change what any attempt accepts.

A few smaller inputs need a definite answer. An empty value or a stray comma, as in "x11,,wayland", yields empty names, which are skipped without a warning because they carry no intent. A repeated name is kept only at its first position, since a second attempt right after a failed one would only delay the outcome. Matching is exact, so " wayland" with a leading space counts as unknown; the warning puts the name in quotes, which makes the space visible. I keep the matching strict so that the accepted form stays easy to state.

With the variable unset, the sequence matches the present one. X11 is created and connected first, and after a failure its object is released before the Wayland object is created, because the helper drops its reference before it returns. The registry is consulted only once the Wayland attempt begins, as now. The comment on the refusal of non-X11 sessions moves to the default order, because that is the case it explains. Code that calls sharedConnection needs no change: a null answer is already possible today when both attempts fail.

The top comment of the file currently says that the constructor tries X11 and then Wayland without qualification. That would become false whenever the variable is set, so it has to mention the variable and call the fixed order the default. The accepted names belong beside the constant that holds the variable's name, where someone looking for the option would probably search first.

A test should construct a holder with the variable set and check which connection results, restoring the environment afterwards. The important cases are an unset variable, "wayland" with X11 available, "x11" with X11 unavailable, and a value containing only an unknown name, which must behave like the unset one. For "x11" with X11 unavailable the holder's connection should be null even when a Wayland class is registered under its name. Whether the test program can register a stand-in Wayland class that connects without a desktop still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Picks the process's display-server connection and carries the work both kinds share: the
  * observer list, starting and stopping the loop with it, and letting go of held modifiers.
- * sharedConnection asks the class registry for the holder, whose constructor tries X11 and then
- * Wayland. The methods here take the recursive lock and then call the implementation's virtual
+ * sharedConnection asks the class registry for the holder, whose constructor tries the kinds that
+ * the environment variable YWINSRV_CONNECTION lists, or by default X11 and then Wayland. The
+ * variable is read once, when the holder is made.
+ * The methods here take the recursive lock and then call the implementation's virtual
  * operations, which may take it again. Stopping the loop is the exception: it needs the lock held
  * exactly once.
  */
 #include "platform/linux/winsrv/YWinSrvConnection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/YClassFactory.h"
 #include "foundation/YLocker.h"
@@ -19,7 +25,12 @@
 namespace {
 
 constexpr const char* kWinSrvConnectionTag = "YWinSrvConnection";
+constexpr int32_t kWinSrvConnectionWarn = 1;
 constexpr int32_t kWinSrvConnectionDebug = 3;
+
+// The environment variable that chooses the connection: a comma-separated list of "x11" and
+// "wayland", without spaces. Only the kinds it names are tried, in its order.
+constexpr const char* kWinSrvConnectionVariable = "YWINSRV_CONNECTION";
 
 // A type's value is its position here, and the X11 connection interns its atoms by the same index,
 // so the order is fixed. The first ten, up to "text/uri-list" at 9, are the reported ones.
@@ -51,6 +62,53 @@
 // The Wayland connection is another library's; it is found by name so this one needs no link to it.
 constexpr char kWaylandConnectionName[] = "YWaylandConnection";
 
+enum class WinSrvConnectionKind { X11, Wayland };
+
+// The kinds to try, in order and without duplicates; never empty. Unknown names in the variable are
+// logged for the holder and skipped.
+std::vector<WinSrvConnectionKind> connectionKindsToTry(const void* holder) {
+    std::vector<WinSrvConnectionKind> kinds;
+    std::string_view rest;
+    if (const char* setting = std::getenv(kWinSrvConnectionVariable))
+        rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (name != "x11" && name != "wayland") {
+            logMessage(kWinSrvConnectionTag, holder, kWinSrvConnectionWarn, "Ignoring \"%s\" in %s",
+                       std::string(name).c_str(), kWinSrvConnectionVariable);
+            continue;
+        }
+        const WinSrvConnectionKind kind =
+            name == "x11" ? WinSrvConnectionKind::X11 : WinSrvConnectionKind::Wayland;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    // X11 refuses any session not detected as X11 before opening a display, so by default a Wayland
+    // session falls through to the second attempt.
+    if (kinds.empty())
+        kinds = {WinSrvConnectionKind::X11, WinSrvConnectionKind::Wayland};
+    return kinds;
+}
+
+// A new connection of that kind, already connected, or null.
+YSmartPtr<YWinSrvConnection> connectedConnection(WinSrvConnectionKind kind) {
+    YSmartPtr<YWinSrvConnection> connection;
+    if (kind == WinSrvConnectionKind::X11) {
+        connection = new YX11Connection();
+    } else {
+        YSmartPtr<YClassFactory> factory = YClassFactory::shared();
+        YSmartPtr<YObject> wayland = factory->createInstance(false, kWaylandConnectionName, 0);
+        connection = yQueryPtr<YWinSrvConnection>(wayland.get());
+    }
+    if (connection && connection->connect() < 0)
+        connection = nullptr;
+    return connection;
+}
+
 }  // namespace
 
 const char* yClipboardTypeName(int32_t typeIndex) {
@@ -122,16 +180,11 @@
 }
 
 YWinSrvConnectionHolder::YWinSrvConnectionHolder() {
-    YSmartPtr<YWinSrvConnection> connection(new YX11Connection());
-    // X11 refuses any session not detected as X11 before opening a display, so a Wayland session
-    // falls through to the second attempt.
-    if (connection->connect() < 0) {
-        connection = nullptr;
-        YSmartPtr<YClassFactory> factory = YClassFactory::shared();
-        YSmartPtr<YObject> wayland = factory->createInstance(false, kWaylandConnectionName, 0);
-        connection = yQueryPtr<YWinSrvConnection>(wayland.get());
-        if (connection && connection->connect() < 0)
-            connection = nullptr;
+    YSmartPtr<YWinSrvConnection> connection;
+    for (WinSrvConnectionKind kind : connectionKindsToTry(this)) {
+        connection = connectedConnection(kind);
+        if (connection)
+            break;
     }
     if (!connection) {
         logMessage(kWinSrvConnectionTag, this, kWinSrvConnectionDebug, "Window server connection failed");
